Array bounds at the extremes are not handled reliably. Redimensioning a multi-dimensional array whose last dimension is empty escapes the element limit, so a wrong bound can request enormous storage instead of raising. A failed resize can leave a one-dimensional array claiming elements it lacks, and a high bound at the top of the int range overflows while being computed. Arrays built from more values or bytes than an int can count get a wrong count; these should raise the array bounds error. A refused redimension should leave the value untouched, and ordinary arrays must behave as before.

The bounds of an array and its elements are stored separately, and every read trusts that the two agree. I want to close the places where an extreme bound or size breaks that agreement or gets past the limit. They share one cause: a count is derived from bounds, or from a container's size, by arithmetic that is slightly different in each routine, and some of that arithmetic misses a case.

The most serious gap is in `VarArrayRedim`. It computes `outer`, the number of rows, as `rep.size() / last.count`, and falls back to `rep.size()` when `last.count` is 0. An array whose last dimension is empty has no elements, so `outer` becomes 0 and `outer * count` is 0 whatever the new count is. The comparison with `kMaxElements` therefore always passes. A few lines later the same function computes `rows` correctly from the bounds and calls `resize(resized, rows * count)`, which nothing has checked.

Take a varByte array created with the bounds 1, 1024, 0, -1, so 1024 rows of no elements, and redimension it to a high bound of 1048575. The new `count` is 1048576, which is below the limit of 2^28 on its own. Today `outer` is 0, the product is 0, and the function goes on to request 1024 * 1048576 bytes, which is 2^30, four times the limit. With more rows or a larger bound the request grows much further. If the same array starts with one element per row, `outer` is 1024 and the call raises, as does creating the larger array directly. So the outcome depends on whether the last dimension happens to be empty, which no caller would expect.

After the change `rows` is 1024 in both cases, because it comes from the leading bounds, and `checkedSize(1024, 1048576)` raises the array bounds error. A legitimate use of an empty last dimension is unaffected: a 3 x 0 array redimensioned to two columns has `rows` equal to 3 and a size of 6, and still becomes 3 x 2 with six empty elements.

The simplest repair would be to move the existing loop over the bounds above the check and delete `outer`. That fixes this case, but `VarArrayCreate` and `VarArrayRedim` would still each carry their own copy of the range test and the product test, and such copies are how the two drifted apart. I prefer three small helpers: `countBetween` for one pair of bounds, `checkedSize` for the product, and `rowsOf` for the leading dimensions. Creation and redimension then refuse the same sizes by construction. The tests inside the helpers are the ones `VarArrayCreate` applies today, in the same order, so creation gives the same results and errors.

`checkedSize` multiplies before it compares, so I have to be sure the product cannot wrap. `count` is at most 2^28 after `countBetween`. In creation the running size is at most 2^28, because each step has just been checked. In redimension, the rows of a multi-dimensional array are a product that creation has already checked step by step, and a one-dimensional array has one row. The product is therefore at most 2^56, which fits where `qsizetype` is 64 bits wide, the same assumption the present comment in `VarArrayCreate` makes.

The second weakness in `VarArrayRedim` is the order of work in the one-dimensional branch. It assigns `last.count` first and resizes the storage afterwards. If a three-element array is to grow to 2^28 elements and the allocation fails, the exception leaves a count of 2^28 beside three stored elements. A later read at index 100 would pass the bounds check and reach past the storage. Resizing first and recording the count second avoids this: a failed allocation leaves the vector as it was, because moving a `Variant` is noexcept, and I expect `QByteArray` to behave the same way. The multi-dimensional path already builds a separate payload before it touches the old one, so it needs no such change.

The third point is when the payload is detached. `VarArrayRedim` calls `mutableArray` before it looks at the bound, so a refused bound on a shared array may already have cost a full copy. I want to read through `arrayOf` first, run the checks, and detach only once the new size is known to be acceptable. This also makes a value that is not an array raise `EVariantError` before anything else happens, which is what variant.h promises for the array routines. `mutableArray` probably guards against that itself, but this function should not depend on it. The reference obtained for the checks must not be used after detaching, and a comment should say so.

`VarArrayHighBound` returns `bound.low + bound.count - 1`, evaluated from left to right in int. For an array with bounds 2147483647, 2147483647 the low bound is 2147483647 and the count is 1, so the first addition overflows although the answer, 2147483647, fits. Signed overflow is undefined, even if many builds happen to wrap back to the right number. Doing the sum in 64 bits gives 2147483647 without relying on that. The result always fits in int, since the high bound was itself an int when the array was created or redimensioned. For low 0 and count 0 the answer is still -1, so the loops from low to high that callers run still do nothing on an empty array.

`VarArrayOf` and `VarArrayFromBytes` narrow a container's size to int without a test. A byte array of 3221225472 bytes would get a count of -1073741824. Its high bound would be negative and every index into it would be refused, although all the bytes are there. I add `zeroBasedBound`, which raises the array bounds error when the size exceeds what an int can hold and otherwise builds the bound as now. In `VarArrayOf` the test runs before the values are copied.

For these two functions I considered reusing `kMaxElements` as the limit and decided against it. That constant protects against a wrong bound causing a huge allocation, whereas here the data is already in memory. A blob of 300 MiB passed to `SetAsBlob` goes through `VarArrayFromBytes` and works today, and a limit of 2^28 would start refusing it. The int range is the real restriction, because it is what the bounds can express. The comment on `kMaxElements` should explain this difference, or someone may later unify the two limits.

This does bring one change that a caller could notice: a byte array beyond the int range is now refused where it was previously accepted with a wrong count. Handing the packed bytes back whole probably still worked in that state, but indexing, looping and the reported bounds did not. I think an immediate error is better than a value that is half usable, and widening the bounds would mean changing `ArrayBound` and the int-based signatures, which is far beyond this problem.

Tests should pin down the empty last dimension from both sides: 3 x 0 grows to 3 x 2, while 1024 x 0 with a high bound of 1048575 raises `EVariantError` and keeps its old bounds afterwards. A refused redimension on a shared array should leave both holders equal to what they were. The high bound should be checked for an array at 2147483647 and for an empty one. The existing expectations for growing and shrinking a one-dimensional array must keep passing. The int-range refusal needs more than 2 GiB of input, so I would leave it to review instead of a routine test, and simulating a failed allocation probably needs a special setup too.

@@ -22,7 +22,9 @@
 namespace {
 
 // Large enough for any array the system builds, small enough that a wrong bound cannot exhaust
-// memory before it is reported.
+// memory before it is reported. It limits sizes that are computed from bounds. Arrays built around
+// values that are already in memory are limited only by what an int bound can count, see
+// zeroBasedBound.
 constexpr qsizetype kMaxElements = qsizetype(1) << 28;
 
 [[noreturn]] void badIndex()
@@ -33,6 +35,46 @@
 [[noreturn]] void badBounds()
 {
     throw EVariantError(valueMessage(ValueMessage::VarArrayBounds));
+}
+
+// The number of elements from low to high. A pair 0, -1 gives count 0, an empty dimension; 0, -2
+// gives -1 and raises.
+int countBetween(int low, int high)
+{
+    // Taken in 64 bits, since bounds of opposite sign can lie further apart than int reaches.
+    const std::int64_t count = std::int64_t(high) - low + 1;
+    if (count < 0 || count > kMaxElements)
+        badBounds();
+    return int(count);
+}
+
+// The number of elements in the given number of rows of count elements each. Both factors are at
+// most kMaxElements (2^28), so the product stays within 2^56 and cannot wrap before the check.
+qsizetype checkedSize(qsizetype rows, int count)
+{
+    const qsizetype size = rows * count;
+    if (size > kMaxElements)
+        badBounds();
+    return size;
+}
+
+// The number of rows of the last dimension; 1 for an array of one dimension. Counted from the
+// bounds and not from the number of elements: a 3 x 0 array has no elements but still three rows.
+qsizetype rowsOf(const ArrayRep &rep)
+{
+    qsizetype rows = 1;
+    for (std::size_t i = 0; i + 1 < rep.bounds.size(); ++i)
+        rows *= rep.bounds[i].count;
+    return rows;
+}
+
+// The bound of a 0-based array around values that already exist. A size beyond int would be
+// recorded as a wrong, possibly negative count, so it raises.
+detail::ArrayBound zeroBasedBound(qsizetype size)
+{
+    if (size > std::numeric_limits<int>::max())
+        badBounds();
+    return {0, int(size)};
 }
 
 // The reference points into the payload that v holds, so it must not outlive v or a change to it.
@@ -178,16 +220,9 @@
     rep->elementType = elementType;
     qsizetype size = 1;
     for (std::size_t i = 0; i < bounds.size(); i += 2) {
-        // A pair 0, -1 gives count 0, an empty dimension; 0, -2 gives -1 and raises.
-        const std::int64_t count = std::int64_t(bounds[i + 1]) - bounds[i] + 1;
-        if (count < 0 || count > kMaxElements)
-            badBounds();
-        // Both factors are at most kMaxElements (2^28), so the product stays within 2^56 and
-        // cannot wrap before the check below.
-        size *= qsizetype(count);
-        if (size > kMaxElements)
-            badBounds();
-        rep->bounds.push_back({bounds[i], int(count)});
+        const int count = countBetween(bounds[i], bounds[i + 1]);
+        size = checkedSize(size, count);
+        rep->bounds.push_back({bounds[i], count});
     }
     resize(*rep, size);
     return VariantAccess::makeArray(rep.release());
@@ -201,7 +236,7 @@
 Variant VarArrayOf(std::span<const Variant> values)
 {
     auto rep = std::make_unique<ArrayRep>();
-    rep->bounds.push_back({0, int(values.size())});
+    rep->bounds.push_back(zeroBasedBound(qsizetype(values.size())));
     rep->items.assign(values.begin(), values.end());
     return VariantAccess::makeArray(rep.release());
 }
@@ -221,22 +256,25 @@
 int VarArrayHighBound(const Variant &v, int dim)
 {
     const detail::ArrayBound &bound = boundOf(v, dim);
-    return bound.low + bound.count - 1;
-}
-
+    // The result fits in int, but low + count does not when the high bound is the largest int.
+    return int(std::int64_t(bound.low) + bound.count - 1);
+}
+
+// The new size is checked before the array is detached, so that a refused bound copies and changes
+// nothing.
 void VarArrayRedim(Variant &v, int highBound)
 {
+    const ArrayRep &current = arrayOf(v);
+    const int count = countBetween(current.bounds.back().low, highBound);
+    const qsizetype rows = rowsOf(current);
+    const qsizetype size = checkedSize(rows, count);
+    // Detaching may leave current to the other holders, so it must not be used from here on.
     ArrayRep &rep = VariantAccess::mutableArray(v);
     detail::ArrayBound &last = rep.bounds.back();
-    const std::int64_t count = std::int64_t(highBound) - last.low + 1;
-    if (count < 0 || count > kMaxElements)
-        badBounds();
-    const qsizetype outer = last.count == 0 ? rep.size() : rep.size() / last.count;
-    if (rep.bounds.size() > 1 && outer * count > kMaxElements)
-        badBounds();
     if (rep.bounds.size() == 1) {
-        last.count = int(count);
-        resize(rep, count);
+        // The storage goes first: if it cannot grow, the old count still matches it.
+        resize(rep, size);
+        last.count = count;
         return;
     }
     // Rows of the last dimension keep their leading elements.
@@ -246,13 +284,9 @@
     // storage and at 2 in the new.
     resized.elementType = rep.elementType;
     resized.bounds = rep.bounds;
-    resized.bounds.back().count = int(count);
-    // Counted from the bounds and not from the old size: a 3 x 0 array has no elements but still
-    // three rows, which become 3 x 2 with six empty ones.
-    qsizetype rows = 1;
-    for (std::size_t i = 0; i + 1 < rep.bounds.size(); ++i)
-        rows *= rep.bounds[i].count;
-    resize(resized, rows * count);
+    resized.bounds.back().count = count;
+    // The rows of an empty last dimension count too: 3 x 0 becomes 3 x 2 with six empty elements.
+    resize(resized, size);
     const qsizetype kept = std::min<qsizetype>(last.count, count);
     for (qsizetype row = 0; row < rows; ++row) {
         for (qsizetype i = 0; i < kept; ++i)
@@ -300,7 +334,7 @@
 {
     auto rep = std::make_unique<ArrayRep>();
     rep->elementType = varByte;
-    rep->bounds.push_back({0, int(bytes.size())});
+    rep->bounds.push_back(zeroBasedBound(bytes.size()));
     rep->bytes = bytes;
     return VariantAccess::makeArray(rep.release());
 }
